The kill test for the configuration file covers one situation: an existing file is replaced by another of exactly the same length. Two cases are missing. A writer killed during the very first save, when no file exists yet, must leave either no file or the new one whole. Files that grow or shrink from one save to the next, and a leftover temporary file longer than the next save, must not end up truncated or with stale bytes at the end. Please cover these cases, and keep every check the present test makes.

The present test has one scenario. It saves generation 1, times twenty more saves, and then starts and kills 1000 writers, each of which begins with a whole file on the disk. Every generation is `CONFIGURATION_SIZE` bytes, because `generation` allocates exactly that many and `wholeGeneration` rejects any other length. Two properties of an atomic replacement are therefore outside its reach: what happens when there is no old file, and what happens when the lengths differ.

The length gap matters most for the temporary file. Suppose `writeFileAtomically` reopened a leftover without truncating it. With files of one length, a leftover is never longer than the next file, so the new bytes cover it completely and the result looks whole. With a leftover of 44350 bytes and a new file of 22175 bytes, the same mistake renames a 44350-byte file into place, and its second half is old data. The present test cannot notice that mistake.

The first-save gap comes from how the disk is read back. Take a writer that starts with `previous` equal to 0, no file present, and is killed before the rename. `contents` gives an empty vector for the missing file, `wholeGeneration` returns -1, and `stageReached` compares -1 with 0 and reports "the file is torn, cut short or missing". That is a false alarm, because no file is exactly what a correct first save leaves at that moment.

So the check needs to tell a missing file from an empty or damaged one. Generation numbers start at 1, and `writing` already uses 0 for "before the first", so 0 can also mean that there is no file. A new helper, `generationOnDisk`, returns 0 when the path does not exist and otherwise the result of `wholeGeneration`. In the example above the comparison becomes 0 against 0, and the code goes on to classify the temporary file. An existing file of zero bytes still gives -1 and still fails.

The same helper keeps the opposite case strict. If `previous` is 57 and the file has vanished, the value is 0, which differs from 57, so the kill fails. I split the message at the same time: a missing file is now reported as missing, and a damaged one as torn or cut short. These are different faults in the writer, and whoever reads the failure should not have to guess between them.

For lengths, I make the size a function of the generation number. The fixture holds a list `sizes`, and `sizeOf(g)` picks `sizes[g % sizes.size()]`. Its default is the single entry `CONFIGURATION_SIZE`, so the existing scenario keeps files of 22175 bytes. The alternative is to record the length in `Progress`, but then the check would trust a value the killed process stored. Deriving the length from the stamp in the file itself keeps the check independent of that.

`wholeGeneration` has to move into the fixture, since it now needs `sizeOf`. It reads the stamp from the first four bytes and compares the whole vector with `generation(g, sizeOf(g))`. Vector equality includes the length, so a wrong length is still rejected without a separate comparison. Only files shorter than four bytes need a guard of their own, because their stamp cannot be read.

The varied scenario uses three lengths: 22175, 11087 and 44350 bytes. I prefer three to two because of how numbering continues after a kill. When generation g is killed before its rename, the disk keeps g - 1 and the next writer starts at g + 1. With two alternating lengths, those two generations would have the same size, and that write would not exercise a change of length at all. With three distinct lengths, neighbours and generations two apart always differ.

The writer process restamps one buffer so that it spends its time writing rather than building data. I want to keep that property, so it prepares one buffer for each entry of `sizes` before the first write and restamps the one that belongs to g. Calling `generation` for every write would be simpler, but more of the kills would then land between writes, where nothing interesting happens.

The kill loop itself is right as it stands and should not be copied twice. I turn the body of the present test into a fixture function, `killWriters`, which takes the starting condition as a parameter. For a start from no file, it removes the file before each writer and passes 0 as the generation on disk. It does not remove the temporary file, so a first save also has to cope with the leftover of an earlier killed first save. The function is defined after `spinFor`, because it calls it.

The closing checks stay in that shared function: some leftovers were met, and one more save succeeds, holds the right generation and leaves no temporary file. All three kill scenarios therefore get them. The expectation that every one of the five stages is hit stays with the original test only. It depends on where random kills land, and repeating it for the other scenarios would add chances of a spurious failure without checking anything new about the writer.

Each new scenario still has to prove that it exercised its own case. The first-save test expects that some kills leave no file, and that fewer than `KILLS` of them do, so both outcomes occur. The varied test counts kills during a write whose length is smaller or larger than that of the generation before it, and expects both counts to be above zero. Kills where `writing` equals `previous` are not counted, because no write is then in progress.

A long leftover should not depend on chance alone, so I add one test without any kill. It saves generation 1, places a 44350-byte temporary file beside it, and saves generation 3 at 22175 bytes. The file must then hold generation 3 exactly, and the temporary file must be gone. A writer that failed to truncate would leave 44350 bytes, and `generationOnDisk` would give -1 instead of 3.

These expectations follow from the contract of `writeFileAtomically`, which promises a temporary file beside the target, flushed and then renamed over the old one. The contract does not say in so many words that an older temporary file is truncated or replaced, though the present test already demands that leftovers do not hinder a save. The implementation probably opens it with truncation, and that is worth confirming. The cost is two more rounds of 1000 short-lived processes, which should be acceptable because the fixture prefers a memory file system.

@@ -1,8 +1,9 @@
 // Replacing a file whole while the writer is killed at any moment: a process that
 // saves again and again through the real writer is killed with SIGKILL at random
 // delays, and after every kill the file must be the last one written or the one
-// being written, whole. The leftovers of a kill must never stand in the way of
-// the next save.
+// being written, whole. That holds for the first save of all, which may leave no
+// file, and for files that grow or shrink from one save to the next. The leftovers
+// of a kill must never stand in the way of the next save.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -46,24 +47,15 @@
             file[at + k] = uint8_t(g >> (8 * k));
 }
 
-Bytes generation(uint32_t g)
-{
-    Bytes file(CONFIGURATION_SIZE);
+Bytes generation(uint32_t g, size_t size)
+{
+    Bytes file(size);
     for (size_t k = 0; k < file.size(); ++k)
         file[k] = uint8_t(k * 7 + (k >> 8) + 1);
     stamp(file, g);
     return file;
 }
 
-// The generation a whole file holds, or -1 for anything else.
-long wholeGeneration(const Bytes& file)
-{
-    if (file.size() != CONFIGURATION_SIZE)
-        return -1;
-    const uint32_t g = file[0] | file[1] << 8 | file[2] << 16 | uint32_t(file[3]) << 24;
-    return file == generation(g) ? long(g) : -1;
-}
-
 Bytes contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,13 +65,13 @@
 // What the writer process tells the test, in memory both share.
 struct Progress {
     std::atomic<uint32_t> writing;   // the generation being written; 0 before the first
-    std::atomic<uint32_t> previous;  // what the file held when that write began
+    std::atomic<uint32_t> previous;  // what the file held when that write began; 0 for no file
     std::atomic<uint32_t> written;   // writes completed by this process
 };
 
 // How far a kill let the write go, read from what it left on the disk.
 enum Stage {
-    STAGE_NOT_OPENED,      // the old file, no temporary file of this write
+    STAGE_NOT_OPENED,      // the old file or still none, no temporary file of this write
     STAGE_OPENED_EMPTY,    // the temporary file made, nothing in it
     STAGE_PART_WRITTEN,    // some of the new bytes in the temporary file
     STAGE_WHOLE_UNNAMED,   // every byte there, being flushed or about to be renamed
@@ -88,6 +80,12 @@
 };
 const char* const STAGE_NAMES[STAGE_COUNT] = {
     "not yet opened", "opened, empty", "part written", "whole, not yet renamed", "renamed",
+};
+
+// What each writer finds on the disk when it starts.
+enum Start {
+    START_FROM_LAST_FILE,  // the file the writer before it left
+    START_FROM_NO_FILE,    // no file, as on the first save of all
 };
 
 class KilledWriter : public ::testing::Test {
@@ -116,9 +114,29 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The length of generation g.
+    size_t sizeOf(uint32_t g) const { return sizes[g % sizes.size()]; }
+
+    // The generation a whole file holds, or -1 for anything else, a file of another
+    // generation's length included.
+    long wholeGeneration(const Bytes& bytes) const
+    {
+        if (bytes.size() < 4)
+            return -1;
+        const uint32_t g = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+        return bytes == generation(g, sizeOf(g)) ? long(g) : -1;
+    }
+
+    // The same for the file on the disk, with 0 when there is none: generations
+    // count from 1. A file that is there but empty is a torn one.
+    long generationOnDisk() const
+    {
+        return std::filesystem::exists(file) ? wholeGeneration(contents(file)) : 0;
+    }
+
     bool save(uint32_t g) const
     {
-        const Bytes bytes = generation(g);
+        const Bytes bytes = generation(g, sizeOf(g));
         return writeFileAtomically(file.c_str(), bytes.data(), bytes.size());
     }
 
@@ -133,8 +151,11 @@
         if (pid != 0)
             return pid;
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        Bytes bytes = generation(first);
+        std::vector<Bytes> files;  // one of each length, restamped for every write
+        for (const size_t size : sizes)
+            files.push_back(generation(0, size));
         for (uint32_t g = first; g < first + 1000000; ++g) {
+            Bytes& bytes = files[g % files.size()];
             stamp(bytes, g);
             progress->writing = g;
             if (!writeFileAtomically(file.c_str(), bytes.data(), bytes.size()))
@@ -150,7 +171,7 @@
     int stageReached(std::string& why) const
     {
         const uint32_t writing = progress->writing, previous = progress->previous;
-        const long onDisk = wholeGeneration(contents(file));
+        const long onDisk = generationOnDisk();
         const bool leftover = std::filesystem::exists(temporary);
         if (writing != 0 && onDisk == long(writing)) {
             if (leftover)
@@ -158,9 +179,13 @@
             return leftover ? -1 : STAGE_RENAMED;
         }
         if (onDisk != long(previous)) {
-            why = onDisk < 0 ? "the file is torn, cut short or missing"
-                             : "the file holds generation " + std::to_string(onDisk) + ", neither " +
-                                   std::to_string(previous) + " nor " + std::to_string(writing);
+            if (onDisk < 0)
+                why = "the file is torn, cut short or too long";
+            else if (onDisk == 0)
+                why = "the file is missing";
+            else
+                why = "the file holds generation " + std::to_string(onDisk) + ", neither " +
+                      std::to_string(previous) + " nor " + std::to_string(writing);
             return -1;
         }
         if (!leftover)
@@ -168,13 +193,26 @@
         const Bytes part = contents(temporary);
         if (part.empty())
             return STAGE_OPENED_EMPTY;
-        const Bytes next = generation(writing);
+        const Bytes next = generation(writing, sizeOf(writing));
         // A leftover of an earlier kill, not yet reached by this write.
         if (writing == 0 || part.size() > next.size() || !std::equal(part.begin(), part.end(), next.begin()))
             return STAGE_NOT_OPENED;
         return part.size() < next.size() ? STAGE_PART_WRITTEN : STAGE_WHOLE_UNNAMED;
     }
 
+    // Starts a writer and kills it, KILLS times over, and checks the disk after each.
+    void killWriters(Start start);
+
+    // The lengths the generations take in turn.
+    std::vector<size_t> sizes{CONFIGURATION_SIZE};
+
+    // What killWriters counted.
+    std::array<int, STAGE_COUNT> hits{};
+    int leftoversMet = 0;
+    int killsWithoutFile = 0;  // kills that left no file
+    int killsShrinking = 0;    // kills while a shorter file than the last was written
+    int killsGrowing = 0;      // kills while a longer one was
+
     std::filesystem::path dir, file, temporary;
     Progress* progress = nullptr;
 };
@@ -188,9 +226,10 @@
     }
 }
 
-TEST_F(KilledWriter, LeavesTheOldFileOrTheNewOneWhole)
-{
-    constexpr int KILLS = 1000;
+constexpr int KILLS = 1000;
+
+void KilledWriter::killWriters(Start start)
+{
     ASSERT_TRUE(save(1));
     uint32_t onDisk = 1, next = 2;
 
@@ -203,9 +242,12 @@
     const int64_t writeTimeNs = std::chrono::nanoseconds(Clock::now() - before).count() / 20;
 
     std::mt19937 random(20240601);
-    std::array<int, STAGE_COUNT> hits{};
-    int leftoversMet = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
+        // Only the file goes: a first save may meet the leftover of a killed one too.
+        if (start == START_FROM_NO_FILE) {
+            std::filesystem::remove(file);
+            onDisk = 0;
+        }
         // A leftover that holds nothing cannot be told from this write's own empty
         // one; one byte makes it a plain leftover, which the write must replace.
         if (std::filesystem::exists(temporary)) {
@@ -230,15 +272,22 @@
         const int stage = stageReached(why);
         ASSERT_GE(stage, 0) << why << ", kill " << kill;
         ++hits[size_t(stage)];
-        onDisk = uint32_t(wholeGeneration(contents(file)));
+        const uint32_t writing = progress->writing, previous = progress->previous;
+        if (writing != 0 && previous != 0 && writing != previous) {
+            if (sizeOf(writing) < sizeOf(previous))
+                ++killsShrinking;
+            if (sizeOf(writing) > sizeOf(previous))
+                ++killsGrowing;
+        }
+        onDisk = uint32_t(generationOnDisk());
+        if (onDisk == 0)
+            ++killsWithoutFile;
         next = std::max(next, progress->writing.load()) + 1;
     }
 
     std::string report;
-    for (int s = 0; s < STAGE_COUNT; ++s) {
+    for (int s = 0; s < STAGE_COUNT; ++s)
         report += std::string(" ") + STAGE_NAMES[s] + ": " + std::to_string(hits[size_t(s)]) + ";";
-        EXPECT_GT(hits[size_t(s)], 0) << "no kill landed at the stage '" << STAGE_NAMES[s] << "'";
-    }
     std::printf("%d kills survived, %d leftovers met by the next write;%s\n", KILLS, leftoversMet, report.c_str());
     EXPECT_GT(leftoversMet, 0);
 
@@ -248,4 +297,44 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_F(KilledWriter, LeavesTheOldFileOrTheNewOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriters(START_FROM_LAST_FILE));
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        EXPECT_GT(hits[size_t(s)], 0) << "no kill landed at the stage '" << STAGE_NAMES[s] << "'";
+}
+
+// The first save of all: there is no old file to fall back on, so a kill leaves
+// either no file or the new one whole, never the beginning of one.
+TEST_F(KilledWriter, LeavesNoFileOrTheFirstOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(killWriters(START_FROM_NO_FILE));
+    EXPECT_GT(killsWithoutFile, 0) << "no kill landed before the first file was in place";
+    EXPECT_LT(killsWithoutFile, KILLS) << "no kill landed after the first file was in place";
+}
+
+// Three lengths rather than two: a killed write skips a generation, and the one
+// after it must still differ in length from the file on the disk.
+TEST_F(KilledWriter, LeavesFilesOfChangingLengthWhole)
+{
+    sizes = {CONFIGURATION_SIZE, CONFIGURATION_SIZE / 2, CONFIGURATION_SIZE * 2};
+    ASSERT_NO_FATAL_FAILURE(killWriters(START_FROM_LAST_FILE));
+    EXPECT_GT(killsShrinking, 0) << "no kill landed while a shorter file was written";
+    EXPECT_GT(killsGrowing, 0) << "no kill landed while a longer file was written";
+}
+
+// The same without the luck of a kill: the end of a leftover longer than the next
+// file must not show behind the new bytes.
+TEST_F(KilledWriter, ReplacesALeftoverLongerThanTheNextFile)
+{
+    ASSERT_TRUE(save(1));
+    const Bytes longer = generation(2, CONFIGURATION_SIZE * 2);
+    std::ofstream(temporary, std::ios::binary)
+        .write(reinterpret_cast<const char*>(longer.data()), std::streamsize(longer.size()));
+    ASSERT_EQ(std::filesystem::file_size(temporary), longer.size());
+    ASSERT_TRUE(save(3));
+    EXPECT_EQ(generationOnDisk(), 3L);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 } // namespace
